When LayoutFaults finds a widget in the wrong place, its line only says that something leaves the window, overlaps, or crosses a group box's frame or title. It gives no measure, so a failed run under some scale factor does not tell a rounding error of one pixel from a broken layout. Each such line should also say how far the widget sticks out and on which sides, or how large the shared area is and where it lies in the window. The present wording should stay in front, and which windows pass must not change. Faults that differ only in these measures may appear as separate lines.

LayoutFaults decides every question of position by comparing rectangles in window coordinates, and then discards the numbers. For a control outside the client area it writes the name and " leaves the window". For two controls that intersect it writes the two names with " overlaps " between them. The group box checks do the same for the title, the frame and other boxes. The rectangles are at hand in each of these places, so the measures are lost only because the text does not include them.

That matters because of how the lines are used. The same rules serve the offscreen tests and a test under X that runs at several scale factors, and at least one test joins the lines into its failure message. Such a message is often all that a developer has, since the window is gone by then. An overlap of one pixel suggests rounding or a font difference, while forty pixels suggest a missing layout, and today both give the same line.

There are two kinds of fault, and they need different measures. Where one rectangle should contain another, the useful answer is the excess on each side. Where two rectangles should be apart, it is the size and position of their intersection. I therefore want two small helpers, Excess and Shared, each returning the end of a sentence. Printing both full rectangles would need only one helper, but the reader would then have to do the subtraction for every fault.

Take a window of 200x100 and a control of 60x16 at (150, 90). Its right edge is 209 against 199 in QRect terms, and its bottom edge is 105 against 99. The present line ends in " leaves the window". The new one ends in " leaves the window by 10 px on the right, 6 px at the bottom". Both edges follow the same QRect convention, in which right() is the last pixel inside, so the differences are exact pixel counts.

For an overlap, take one control of 60x16 at (10, 30) and another of 40x16 at (66, 30). The first covers the columns 10 to 69, so the two share four columns. Today the line stops after the second name. With the measure it goes on with " by 4x16 px at (66, 30)", and the position shows where to look in a screenshot of the window.

One edge case needs care. QRect::contains returns false when either rectangle is null, that is 0 by 0, even if no side sticks out. A control of size 0x0 at the window's origin is reported today for that reason, and a plain list of sides would be empty and leave a dangling " by ". Excess therefore says in this case that one of the two is 0x0, which is also the real cause. An intersection with a control of zero width can still be reported, as it is now, and its measure then shows a width of 0.

The conditions themselves stay as they are, so an empty list remains empty and no window starts or stops failing. The measures go at the end, so a search for the old wording still matches; a test that compares a whole position line would have to be adapted, and that should be checked. removeDuplicates compares text, so two controls with the same name, caption and class now fold only if their measures agree too. I think that is an improvement, because they are different faults, but the comment above that call has to say so.

A test should place plain widgets with fixed geometry in a small window and pin down the two examples above. It should also cover a control that sticks out on the left and at the top, where the subtraction runs the other way, and a control of 0x0 at the origin. Two labels with the same caption that leave the window by different amounts should give two lines. The existing checks that expect no faults already guard the conditions.

@@ -68,6 +68,34 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// The end of a fault line: how far a rectangle sticks out of the one that should hold it, for
+// each side on which it does, as in " by 10 px on the right, 6 px at the bottom".
+QString Excess(const QRect& rect, const QRect& holder)
+{
+    QStringList sides;
+    if (rect.left() < holder.left())
+        sides << QStringLiteral("%1 px on the left").arg(holder.left() - rect.left());
+    if (rect.top() < holder.top())
+        sides << QStringLiteral("%1 px at the top").arg(holder.top() - rect.top());
+    if (rect.right() > holder.right())
+        sides << QStringLiteral("%1 px on the right").arg(rect.right() - holder.right());
+    if (rect.bottom() > holder.bottom())
+        sides << QStringLiteral("%1 px at the bottom").arg(rect.bottom() - holder.bottom());
+    // QRect::contains is also false when either rectangle is null, though no side sticks out then.
+    if (sides.isEmpty())
+        return QStringLiteral(": one of the two is 0x0");
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// The end of a fault line: the size of the area that two rectangles share and its place in the
+// window, as in " by 4x16 px at (66, 30)".
+QString Shared(const QRect& a, const QRect& b)
+{
+    const QRect area = a.intersected(b);
+    return QStringLiteral(" by %1x%2 px at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // The text of a control fits its rectangle.
@@ -148,7 +176,7 @@
     for (QWidget* control : controls) {
         const QRect rect = InWindow(control, window, control->rect());
         if (!client.contains(rect))
-            faults << Name(control) + QStringLiteral(" leaves the window");
+            faults << Name(control) + QStringLiteral(" leaves the window") + Excess(rect, client);
         const QString text = TextFault(control);
         if (!text.isEmpty())
             faults << Name(control) + QStringLiteral(": ") + text;
@@ -159,14 +187,14 @@
             const QRect a = InWindow(controls[i], window, controls[i]->rect());
             const QRect b = InWindow(controls[j], window, controls[j]->rect());
             if (a.intersects(b))
-                faults << Name(controls[i]) + QStringLiteral(" overlaps ") + Name(controls[j]);
+                faults << Name(controls[i]) + QStringLiteral(" overlaps ") + Name(controls[j]) + Shared(a, b);
         }
     for (QGroupBox* box : boxes) {
         const QRect inside = InWindow(box, window, box->contentsRect());
         const QRect outer = InWindow(box, window, box->rect());
         const QRect title = TitleRect(box).isNull() ? QRect() : InWindow(box, window, TitleRect(box));
         if (!title.isNull() && !outer.contains(title))
-            faults << Name(box) + QStringLiteral(": its title leaves its frame");
+            faults << Name(box) + QStringLiteral(": its title leaves its frame") + Excess(title, outer);
         for (QWidget* control : controls) {
             const QRect rect = InWindow(control, window, control->rect());
             // isAncestorOf looks through all levels, so a control in a nested box is held to the
@@ -174,11 +202,14 @@
             if (box->isAncestorOf(control)) {
                 // Inside the frame and below the title, never on the line.
                 if (!inside.contains(rect))
-                    faults << Name(control) + QStringLiteral(" crosses the frame of ") + Name(box);
+                    faults << Name(control) + QStringLiteral(" crosses the frame of ") + Name(box)
+                                  + Excess(rect, inside);
                 if (!title.isNull() && rect.intersects(title))
-                    faults << Name(control) + QStringLiteral(" touches the title of ") + Name(box);
+                    faults << Name(control) + QStringLiteral(" touches the title of ") + Name(box)
+                                  + Shared(rect, title);
             } else if (rect.intersects(outer)) {
-                faults << Name(control) + QStringLiteral(" overlaps the frame of ") + Name(box);
+                faults << Name(control) + QStringLiteral(" overlaps the frame of ") + Name(box)
+                              + Shared(rect, outer);
             }
         }
         // Nested boxes may share space. Two separate boxes that overlap are reported twice, once
@@ -186,10 +217,11 @@
         for (QGroupBox* other : boxes)
             if (other != box && !other->isAncestorOf(box) && !box->isAncestorOf(other)
                 && outer.intersects(InWindow(other, window, other->rect())))
-                faults << Name(box) + QStringLiteral(" overlaps ") + Name(other);
+                faults << Name(box) + QStringLiteral(" overlaps ") + Name(other)
+                              + Shared(outer, InWindow(other, window, other->rect()));
     }
     // Faults are compared as text, so controls with the same name, caption and class can fold into
-    // one line.
+    // one line, but only if the measures in their lines agree as well.
     faults.removeDuplicates();
     return faults;
 }
